The tests for reading the fluid at a body's position know a single line whose points are all 10 apart. On such a line, a sampler that ignores the real point distances and assumes even spacing gives the same values. With only one line, nothing shows that bodies read the cells of their own line either. Please cover a line with uneven point spacing, and several lines in one run, including one without cells whose body must keep its value. Both situations are ordinary in line networks, and a mistake there would give bodies the wrong pressure and velocity.

The fixture builds one line in SetUp: lengthsAlongLine is {0, 10, 20, 30}, length is 30, and the cells are (0, 0), (100, 1) and (200, 2). Body puts each new PhysicsBody1D into the group of that line and returns its Fluid1DCellAtPosition. Every body that goes through this helper therefore sits on the same evenly spaced line.

Even spacing hides a whole class of mistakes. The header of GetFluidCellAtPosSystem says that cell k is taken to sit at point k, so the distances in lengthsAlongLine decide where a body lies between two cells. On the fixture's line, a body at 15 is halfway between the points at 10 and 20 and reads (150, 1.5). A sampler that ignored the list and divided the length 30 into three equal parts would compute 15 / 10 = 1.5, blend cells 1 and 2 by half, and arrive at the same (150, 1.5). The two readings cannot be told apart there.

A line with points at 0, 4, 20 and 28 separates them. A body at 12 is 8 into a segment of 16, so it reads (150, 1.5). Equal parts of 28 / 3 would place it about 1.286 cells along, which gives roughly (128.6, 1.286). A body at 2 is halfway along the first segment and reads (50, 0.5), whereas equal parts would give about (21.4, 0.214). I also want a body exactly on the point at 4, one a quarter of the way along the second segment, and one at 24 in the last segment, where both ends read cell 2.

The second gap is the number of lines. The system works over all lines that have a Fluid1D, a LineLength and a PhysicsBody1DGroup, and its header declares vectors for bodies, positions and results that are reused as scratch. Reused storage is exactly where values from one line can slip into the next, for example when the next line has fewer bodies or no cells at all. One line per run cannot reveal that, so I want one run over three lines.

For that run I keep the fixture's line with bodies at 15 and 30, and make a line without cells and then a third line with points at 0, 32 and 64 and cells (1000, -10) and (3000, -30). A body at 16 on the third line must read (2000, -20). If it were read against the fixture's line, it would give about (160, 1.6), so the source of the value is unmistakable. The negative velocity also covers a fluid that flows against the direction of the line, which the fixture's cells do not contain.

The line without cells belongs between the other two. Its body starts at (7, 7), a value that no blend of either line's cells gives, because pressure is 100 times velocity on the fixture's line and -100 times velocity on the third one. The system probably visits lines in the order in which they are made, since the registry keeps its members in the order they were added. In that order, leftovers from the first line would be the ones at hand when the line without cells is reached. The expected values do not depend on that order, though, so the test stays correct even if the system visits the lines differently.

To build these lines I prefer a helper in the fixture over repeating the component setup in each test. MakeLine takes a name, the point distances and the cells, and adds the same three components in the same order as SetUp does now. SetUp then calls it with the present numbers and fetches fluid and group from the result, so the three members keep their meaning. The helper takes length from the last distance, which is 30 for the fixture's line as before. It needs at least one point, and every line here has three or four.

Bodies need a target line as well. I could add a line parameter to Body, but its existing calls pass only a position and sometimes a name, and they should keep reading that simply. So a separate BodyOn takes the line, and Body forwards to it with the fixture's line. The comment about the entry's index following the order of calls has to become specific to one line, because indices in different groups are unrelated. The file's opening comment also has to say that a test can make more lines.

The comparisons use exact equality on glm::vec2, so I choose the numbers with floating point in mind. The segments in which a new line blends two different cells are 4, 16 and 32 long, all powers of two, and the bodies sit at quarters or halves of them. The blend factors 0.25 and 0.5 are exact in float, and so are products such as 100 * 0.75 and 200 * 0.25. The expected results then hold whichever common form of linear interpolation the sampler uses, and no tolerance is needed.

The new tests should pin down two facts: a body's blend follows the length of its own segment, and one run gives every body the fluid of its own line while a line without cells changes nothing. The header already promises this behaviour, so I expect no change to the system. The only other thing the file needs is the vector header, because the new helper names std::vector in its parameters.

@@ -1,13 +1,15 @@
 /*
  * Checks how bodies on a line read the fluid at their position. The fixture builds one line
- * carrying lengths, cells and a body group; each test adds bodies to that group, runs the system
- * once per check and compares the cell written to each body's component.
+ * carrying lengths, cells and a body group, and a test can make more such lines; each test adds
+ * bodies to the groups, runs the system once per check and compares the cell written to each
+ * body's component.
  */
 #include "lines/fluid/fluid_1d_cell_at_position.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "lines/base/line_lists.h"
 #include "lines/fluid/fluid_1d.h"
@@ -23,21 +25,32 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    line = &Make("Line");
-    auto& lengths = line->AddComponent<LineLength>();
-    lengths.lengthsAlongLine = {0, 10, 20, 30};
-    lengths.length = 30;
-    fluid = &line->AddComponent<Fluid1D>();
-    fluid->cell = {{0, 0}, {100, 1}, {200, 2}};
-    group = &line->AddComponent<PhysicsBody1DGroup>();
+    line = &MakeLine("Line", {0, 10, 20, 30}, {{0, 0}, {100, 1}, {200, 2}});
+    fluid = line->GetComponent<Fluid1D>();
+    group = line->GetComponent<PhysicsBody1DGroup>();
   }
+  // A line with its points at these distances from the first (at least one) and these cells.
+  engine::GameObject& MakeLine(const std::string& name, const std::vector<float>& points,
+                               const std::vector<glm::vec2>& cells) {
+    engine::GameObject& made = Make(name);
+    auto& lengths = made.AddComponent<LineLength>();
+    lengths.lengthsAlongLine = points;
+    lengths.length = points.back();
+    made.AddComponent<Fluid1D>().cell = cells;
+    made.AddComponent<PhysicsBody1DGroup>();
+    return made;
+  }
+  // A body on the fixture's own line.
   Fluid1DCellAtPosition& Body(float position, const std::string& name = "Body") {
+    return BodyOn(*line, position, name);
+  }
+  Fluid1DCellAtPosition& BodyOn(engine::GameObject& onLine, float position, const std::string& name = "Body") {
     engine::GameObject& object = Make(name);
     auto& body = object.AddComponent<PhysicsBody1D>();
     body.position = position;
-    // The entry's index follows the order of calls, which lets a test match objects[i] to its i-th
-    // case.
-    group->objects.emplace_back(&body);
+    // The entry's index follows the order of calls for the same line, which lets a test match
+    // objects[i] to its i-th case.
+    onLine.GetComponent<PhysicsBody1DGroup>()->objects.emplace_back(&body);
     return object.AddComponent<Fluid1DCellAtPosition>();
   }
   engine::GameObject* line = nullptr;
@@ -63,6 +76,24 @@
     const auto* body = group->objects[i].get();
     EXPECT_EQ(body->GetComponent<Fluid1DCellAtPosition>()->cell, cases[i].cell);
   }
+}
+
+TEST_F(FluidCellAtPosition, BetweenUnevenPointsTheBlendFollowsTheBodysOwnSegment) {
+  // Segments of 4, 16 and 8: 2 is halfway along the first, 8 a quarter and 12 halfway along the
+  // second, and both ends of the third read cell 2. Points taken as evenly spread would give
+  // other values at 2, 4, 8 and 12.
+  engine::GameObject& uneven = MakeLine("Uneven", {0, 4, 20, 28}, {{0, 0}, {100, 1}, {200, 2}});
+  const Fluid1DCellAtPosition& halfOfFirst = BodyOn(uneven, 2);
+  const Fluid1DCellAtPosition& atPoint = BodyOn(uneven, 4);
+  const Fluid1DCellAtPosition& quarterOfSecond = BodyOn(uneven, 8);
+  const Fluid1DCellAtPosition& halfOfSecond = BodyOn(uneven, 12);
+  const Fluid1DCellAtPosition& inThird = BodyOn(uneven, 24);
+  GetFluidCellAtPosSystem().OnUpdate();
+  EXPECT_EQ(halfOfFirst.cell, glm::vec2(50, 0.5f));
+  EXPECT_EQ(atPoint.cell, glm::vec2(100, 1));
+  EXPECT_EQ(quarterOfSecond.cell, glm::vec2(125, 1.25f));
+  EXPECT_EQ(halfOfSecond.cell, glm::vec2(150, 1.5f));
+  EXPECT_EQ(inThird.cell, glm::vec2(200, 2));
 }
 
 TEST_F(FluidCellAtPosition, ALineWithoutCellsLeavesTheValuesAndABodyWithoutACellIsReported) {
@@ -91,5 +122,23 @@
   EXPECT_EQ(after.cell, glm::vec2(50, 0.5f));
 }
 
+TEST_F(FluidCellAtPosition, InOneRunEachBodyReadsTheCellsOfItsOwnLine) {
+  // The line without cells is made between the two others, so that values left over from the
+  // first would show on its body.
+  engine::GameObject& dry = MakeLine("Dry", {0, 10, 20, 30}, {});
+  engine::GameObject& other = MakeLine("Other", {0, 32, 64}, {{1000, -10}, {3000, -30}});
+  const Fluid1DCellAtPosition& inside = Body(15);
+  const Fluid1DCellAtPosition& atEnd = Body(30);
+  Fluid1DCellAtPosition& onDry = BodyOn(dry, 15);
+  onDry.cell = {7, 7};  // no blend of either line's cells
+  const Fluid1DCellAtPosition& onOther = BodyOn(other, 16);
+  GetFluidCellAtPosSystem().OnUpdate();
+  EXPECT_EQ(inside.cell, glm::vec2(150, 1.5f));
+  EXPECT_EQ(atEnd.cell, glm::vec2(200, 2));
+  EXPECT_EQ(onDry.cell, glm::vec2(7, 7));
+  // 16 is halfway between the points at 0 and 32.
+  EXPECT_EQ(onOther.cell, glm::vec2(2000, -20));
+}
+
 }  // namespace
 }  // namespace kestrune
